The I/O decoding check passes a card whose PCI command register reads FFFF, although that is what comes back when the card does not answer at all. Warn in that case that the decoding is not checked, so the test does not go on in silence.

check_io_decoding builds command from two bytes and returns the untouched check as soon as PCI_COMMAND_IO, bit 0, is set. That is right for a card that answers. A read from a PCI function that does not answer normally yields all ones instead of an error, so command becomes FFFF. Its bit 0 is set like all the others, and the card passes as decoding its ports. The tester then probably meets FF on every port, with no hint of the cause.

I want FFFF recognised before bit 0 is tested. It cannot be mistaken for a working card, because the top bits of the PCI command register are reserved and read 0. I compare the whole value and do not test the reserved bits alone, since only all ones is the usual sign of a missing answer. The verdict is warn and not stop. The comment at the head of the file says that what cannot be read never makes a stop, and a value the card did not supply tells nothing about its decoding. Advising setpci would not help either, as a card that does not answer would not take the write. I extend that head comment so that the rule covers this case too.

With the bytes FF FF, the present lines give go and no message; the new ones give warn and a line that names the card, the value FFFF and the likely reasons. With 03 01, command is 0103, which differs from FFFF and has bit 0 set, so it still passes. With 02 01, command is 0102, and it still goes on to the code for a clear bit 0.

card_access.cpp hands the result to act_on, which probably prints a warning and goes on, so no caller has to change. A test should write FF FF at the command register and expect Verdict::warn with FFFF in the line. A second one should use FF 01, which makes 01FF, and expect go, so that the comparison stays limited to all sixteen bits.

@@ -4,7 +4,8 @@
  * ttys whose folders lie inside the card's own, then to the processes that have one open, matched
  * by device number; the decoding check reads one register on its own. Both hand back a Check for
  * the caller to act on. Nothing is written or remembered between calls, so they work in either
- * order. What cannot be read never makes a stop, only a weaker statement or a warning.
+ * order. What cannot be read never makes a stop, only a weaker statement or a warning; a command
+ * register of all ones counts as not read, for that is what a card that does not answer gives.
  */
 #include "card_checks.h"
 
@@ -26,6 +27,9 @@
 
 const int PCI_COMMAND = 0x04;
 const uint16_t PCI_COMMAND_IO = 0x0001;
+// What a read gives when no card answers it. A working card never has this value in its command
+// register, whose top bits are reserved and read 0.
+const uint16_t PCI_COMMAND_NO_ANSWER = 0xFFFF;
 // In the flags of /proc/PID/stat.
 const unsigned long PF_KTHREAD = 0x00200000;
 
@@ -318,6 +322,14 @@
     // Configuration space is little-endian: bytes 02 01 make 0102, where bit 0 is clear and the
     // verdict is stop; 03 01 make 0103, which passes.
     uint16_t command = (uint16_t)(bytes[0] | bytes[1] << 8);
+    // This comes before the test of bit 0, which is set in all ones too and would let the card pass.
+    if (command == PCI_COMMAND_NO_ANSWER) {
+        check.verdict = Verdict::warn;
+        check.line = "warning: the PCI command register of the card " + name +
+                     " reads FFFF, as it does when the card does not answer (powered down or gone from the bus)"
+                     "; its I/O decoding is not checked";
+        return check;
+    }
     if (command & PCI_COMMAND_IO)
         return check;
     char value[8];
